On a packed content store, `Workspace.gc()` and `gc_with_grace()` delete unreachable content but do not hand the space back. The caller must then await `repack()` separately, and anyone who forgets sees a healthy `bytes_freed` while the store stays the same size.

Let both methods accept `repack=False`. When it is true, a successful collection should be followed by a repack in the same call, and the returned dict should also carry `bytes_repacked`. A failed collection must not start the repack, and a failed repack must raise its own error. Calls without the option should return the same dict as today. Document the option.

`gc` and `gc_with_grace` each make one engine call and turn its `GcStats` into a dict through `stats_or_error`. The `gc` docstring admits that this is only half the job on a packed store: such a store additionally needs `repack()` before the space actually comes back. The `repack` docstring is stronger and calls it the only way deleted content's space returns. The knowledge is there in prose, but the methods offer no way to act on it.

The practical trouble is that `bytes_freed` looks like the final answer. Suppose a collection on a packed store finds 120 reachable objects and deletes 30 with a total size of 50000 bytes. The dict says `deleted` is 30 and `bytes_freed` is 50000, yet by the docstring's own account the store has not handed those bytes back. A maintenance script that logs this figure and stops there is misled, and nothing in the result hints that a second step is due.

I want a `repack=False` parameter on both collecting methods. The binder supports this directly: a signature line may carry `=False`, and a `bool` parameter in the body selects the matching converter. The binder also checks at compile time that the number of declared parameters matches the body, so each signature and its lambda have to change together.

The default must be false. A repack rewrites packs, which is a different amount of work from a sweep, and a caller of plain `gc()` has not asked for it. With the default, the dict keeps exactly its five present keys, because `bytes_repacked` is set only when a repack was requested and has succeeded. I prefer an absent key to a constant `None` or 0, since code that compares the whole dict or iterates over its keys then sees no difference.

The alternative is an option on `repack` that collects first. That fits less well, because `repack` returns a plain integer and would either lose the collection's statistics or change its result type depending on an argument. Collection already returns a dict, which can take one more figure. Repacking automatically whenever the store is packed is also wrong: it would change the cost of existing calls, and this layer would need to know what kind of store lies underneath.

The shared step belongs in `stats_or_error`, since both methods already end there. It gains the workspace and the flag. The collection runs while the arguments are evaluated, so by the time the function body starts, its result is known. If that result is an error, the function returns it at once, exactly as it does now, and the repack is never reached. Only after a success does it build the dict and, when asked, call `ws.fs.repack()`. I take the workspace by non-const reference, which avoids another copy and assumes nothing about whether the engine's `repack` is const.

The grace period shows why this order matters. The engine accepts no non-zero grace below a floor of 60 seconds, so `gc_with_grace(30, repack=True)` is refused. The caller should get that refusal and nothing else; a repack that went ahead anyway would do heavy work under a call that reports failure. With `gc_with_grace(0, repack=True)` the age gate is off, as it is today, and the repack follows only if the sweep succeeds. The warning about quiesced stores stays in the docstring unchanged.

The less comfortable case is a collection that succeeds and a repack that fails. A repack takes the same lease as a collection, so another process can start its own run between the two steps, and the repack then fails with Conflict. I return the repack's error. Returning the dict without the extra key would look just like a call that never asked for a repack, which is the very confusion I am trying to remove. The cost is that the statistics of the finished collection are lost, so the docstring has to say that its deletions stand and that `repack()` alone can be tried again.

Taking one lease across both steps would close that window, but this file only forwards to engine operations and does not manage the lease. I leave the steps as two separate engine runs and say so in the comment at the top. I am relying on the engine releasing the collection's lease before `gc` returns. That is probably so, because callers are already told to follow a collection with `repack()`, but it should be confirmed with a test on a packed store.

With the same example figures, `gc(repack=True)` today raises a TypeError for an unexpected keyword argument `repack`. Afterwards, if the repack reclaims 48000 bytes, the dict holds the same five entries plus `bytes_repacked` equal to 48000. I keep that figure separate from `bytes_freed` rather than summing them, since on a packed store both largely describe the same content: one counts what the sweep deleted, the other what came back. Plain `gc()` still returns the five entries with 50000 as `bytes_freed`.

The text around the code needs care too. The comment over `gc_stats_dict` says its keys match what the two methods promise, which is no longer the whole promise once a key can be added elsewhere, so it should point to where the sixth comes from. The `repack` docstring should mention the combined form, because someone reading about reclaiming space is likely to start there. If the package ships type stubs for these methods, they will need the new parameter as well, which still has to be checked.

Tests should pin down four things. Without the option, both methods return exactly the five present keys. With it, a packed store holding dead content returns six, and `bytes_repacked` is above zero. A grace of 30 together with `repack=True` raises the same error as without it and leaves the packs as they were. Finally, a repack made to fail after a successful sweep raises its own error, and a later plain `repack()` reclaims the space.

@@ -1,6 +1,8 @@
 // Workspace methods of garbage collection, repacking and recovery from the content store: gc,
 // gc_with_grace, repack, scan and rebuild. Each acts on the whole store, whatever workspace the
 // handle is bound to; none takes a context, checks a permission or appends a change-feed event.
+// gc and gc_with_grace can go on to a repack in the same call. The two steps stay separate runs
+// of the engine, so another process may take the collection lease between them.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The keys match the dict gc and gc_with_grace promise to return.
+// The keys match the dict gc and gc_with_grace promise to return for the collection itself.
+// stats_or_error adds bytes_repacked when the call was also asked to repack.
 Dict gc_stats_dict(const GcStats& s) {
   Dict d;
   d.set("reachable", s.reachable)
@@ -60,9 +63,21 @@
 
 // An error passes through unchanged, and the dict is built only from a successful result.
 // report_or_error below follows the same shape.
-PyResult<Dict> stats_or_error(Result<GcStats> r) {
+//
+// With repack set, a successful collection is followed by a repack, and the bytes that reclaimed
+// join the dict as bytes_repacked. A failed collection (a refused grace period included) never
+// starts the repack. A failed repack fails the call with its own error: a dict without the key
+// would read as a call that did not ask for one. What the collection deleted stays deleted, so
+// repack alone can be run again later.
+PyResult<Dict> stats_or_error(sdk::Workspace& ws, Result<GcStats> r, bool repack) {
   if (!r.ok()) return r.error();
-  return gc_stats_dict(r.value());
+  Dict d = gc_stats_dict(r.value());
+  if (repack) {
+    Result<std::uint64_t> reclaimed = ws.fs.repack();
+    if (!reclaimed.ok()) return reclaimed.error();
+    d.set("bytes_repacked", reclaimed.value());
+  }
+  return d;
 }
 
 PyResult<Dict> report_or_error(Result<RebuildReport> r) {
@@ -71,26 +86,40 @@
 }
 
 // The grace period is whatever the engine's plain gc chooses. gc_with_grace is the form that sets
-// it explicitly.
+// it explicitly. In both, repack is off by default: rewriting packs is work of its own, and a
+// call that does not ask for it gets the collection's five keys and no more.
 constexpr auto kGc =
-    awaitable("gc($self)",
+    awaitable("gc($self, repack=False)",
               "Reclaim content unreachable from any ref or the live working tree. Returns\n"
               "`{reachable, deleted, bytes_freed, skipped_young, skipped_undated}`.\n"
               "\n"
               "Safe alongside active writers (the sweep is age-gated), though cheapest on\n"
               "a quiet workspace. A packed content store additionally needs `repack()` to\n"
-              "actually hand the space back.",
-              [](sdk::Workspace ws) -> PyResult<Dict> { return stats_or_error(ws.fs.gc()); });
+              "actually hand the space back.\n"
+              "\n"
+              "With `repack=True` a successful collection is followed by that repack, and\n"
+              "the dict also holds `bytes_repacked`, the bytes the repack reclaimed. On a\n"
+              "packed store that figure, not `bytes_freed`, is the space handed back.\n"
+              "When the repack fails, its error is raised (Conflict if another collection\n"
+              "or repack got in between); the collection's deletions stand, and `repack()`\n"
+              "alone can be tried again.",
+              [](sdk::Workspace ws, bool repack) -> PyResult<Dict> {
+                return stats_or_error(ws, ws.fs.gc(), repack);
+              });
 
 constexpr auto kGcWithGrace =
-    awaitable("gc_with_grace($self, grace_secs)",
+    awaitable("gc_with_grace($self, grace_secs, repack=False)",
               "[`gc`] with an explicit grace period in seconds. `0` disables the age gate\n"
               "and is only safe on a quiesced store; a value between 0 and the\n"
-              "dedup-refresh floor is refused rather than silently honoured.",
-              [](sdk::Workspace ws, std::uint64_t grace_secs) -> PyResult<Dict> {
+              "dedup-refresh floor is refused rather than silently honoured.\n"
+              "\n"
+              "`repack=True` repacks after a successful collection and adds\n"
+              "`bytes_repacked` to the dict, as in [`gc`]. A refused grace period repacks\n"
+              "nothing.",
+              [](sdk::Workspace ws, std::uint64_t grace_secs, bool repack) -> PyResult<Dict> {
                 // The engine decides which grace values it refuses, and its error is returned as
-                // is.
-                return stats_or_error(ws.fs.gc_with_grace(grace_secs));
+                // is, before any repack.
+                return stats_or_error(ws, ws.fs.gc_with_grace(grace_secs), repack);
               });
 
 constexpr auto kRepack =
@@ -98,7 +127,10 @@
               "Rewrite packs to drop dead chunks, returning the bytes reclaimed. Only a\n"
               "packed store has anything to do here \u2014 and on one, this is the *only* way\n"
               "deleted content's space comes back. It holds the collection lease, so it\n"
-              "fails with Conflict while a garbage collection (or another repack) runs.",
+              "fails with Conflict while a garbage collection (or another repack) runs.\n"
+              "\n"
+              "`gc(repack=True)` and `gc_with_grace(grace_secs, repack=True)` collect\n"
+              "first and then do this in the same call.",
               [](sdk::Workspace ws) -> Result<std::uint64_t> { return ws.fs.repack(); });
 
 constexpr auto kScan = awaitable(
